The game state tests should prove that the game state itself clears the registry's scene entries. Today the scene-change case checks only the level and interface entries, and both hold the same level behaviour, which is destroyed with its scene. They would read empty even if the game state did nothing, and the same is true where the tests claim that an outer state hears scene changes again. Cover the level, interface, hero, map and HUD entries across reloads, scene changes, a full reset and a nested state, including behaviours that are still alive when their entry must be emptied.

The registry `Scripts` keeps five weak handles to scene behaviours: `levelScript`, `interfaceScript`, `gorvak`, `map` and `gamePanel`. Its header says that scene changes empty these entries, and `GameState::OnSceneReplaced` is documented as the code that forgets them. I want the tests to hold the program to that promise, and at present they barely do.

The scene-change case copies `levelScript` into `interfaceScript`, opens `BuildScenes::kLoading`, runs one frame and expects both handles to be false. Both handles lead to the same `StandInLevel`, which dies with the game scene. A weak handle to a destroyed behaviour reads as empty, so the two checks pass whether or not the game state has cleared anything.

The level is a weaker witness still, because `StandInLevel::OnDestroy` resets `levelScript` itself when the entry leads to that behaviour. The last test ends on exactly this entry. Its comment says that the outer state hears of scene changes again, but `EXPECT_FALSE(Scripts::Get().levelScript)` would also hold if the scene-change listener were never restored after the inner state goes.

The other entries are simply missing. No check in these places touches `gorvak`, `map` or `gamePanel`, and the end of the reload test follows only `levelScript` back to its object. If a clearing step forgot one of the three, nothing here would notice.

I start with one table of the five entries. Each row holds a printable name, a pointer to the `Scripts` member and the name of the game-scene object whose behaviour should fill it. A pointer to member suits this because the tests must read the entry from whichever registry is installed at that moment. That registry changes when an inner state stands in, so a stored reference to a handle would be wrong there.

The game scene then needs objects that register themselves. A small behaviour, `StandInPart`, looks up its object's name in the table during `Awake` and puts itself into every matching entry. "Interface" matches two rows, because the HUD is registered by the interface along with itself. I leave `StandInLevel` as it is, since it also makes the camera and the pool. Unlike the level, a `StandInPart` never takes itself off the registry.

Separate classes for the interface, the hero and the map would also work, but they would differ only in the entries they assign. Repeating five assertions in every test is the other obvious route, and it would bring back the present weakness the first time somebody forgets one. A single table with two checking helpers keeps the list in one place, and each failure still names its entry.

The decisive case needs a behaviour that outlives the scene change. `World::KeepAcrossLoads` provides that: an object named "Kept" carries a `StandInPart`, and all five entries are pointed at it by hand. Its name matches no row, so its own `Awake` registers nothing. Once the next scene is open the object still exists, so the handles would still be good unless something had emptied them.

Take `interfaceScript` as the example. Under the present lines it leads to the level, the level is destroyed when "Loading" opens, and the handle reads false with or without any work by the game state. Under the new case it leads to the part on "Kept", `CountNamed("Kept")` is still 1 after the same scene change, and the handle is false only if the registry was cleared. A skipped clear therefore fails under the name `interfaceScript`.

The same new case also records the audio and input managers before the change and compares the pointers afterwards. They live in the same registry as the scene entries, and the class comment says they last as long as the game state. Without this comparison, a scene change that threw the whole registry away would satisfy the emptiness checks. The case then reloads the game scene and expects every entry to lead to that scene's own object, even though "Kept" is still alive.

A reset is a different situation, because `gameState_.Reset()` runs while the game scene is still open. The objects are not destroyed at that point, so I first check that each object named in the table can still be found and then that every entry is empty. This gives a discriminating check without a kept object, as long as the reset leaves world objects alone, which its description as a reset of the managers implies.

For the nested state I open the game scene before making `inner`. The outer registry then has five live entries while the inner one must show none, and all five must lead to the open scene's objects again once the inner state is gone. No frame runs inside the inner scope, so the scene's behaviours are never stepped against a state that has not been through start-up.

The end of that test now fills the entries from the kept object before it opens "Loading", so the claim about hearing scene changes rests on something that cannot come true by itself. I also check that the camera list and the pool list are non-empty before the change and empty after it, because the scene-change case already expects the same of an undisturbed state. The level is still confirmed to be registered after the reload, before the kept behaviour takes its place.

Nothing existing is loosened. The level and interface checks that disappear as separate lines are part of the loops over the table, and the reload test's comparison with the "Level" object is one of its rows. The extra scene objects are present in the first census as well as the later ones, so comparing the counts after each reload keeps its meaning. The one expectation that rests on documented behaviour rather than on an earlier check is that live entries are emptied, and that is exactly the contract these tests should pin down.

@@ -32,6 +32,34 @@
   }
 };
 
+// One scene entry of the registry, and the object of the game scene whose
+// behaviour fills it.
+struct SceneEntry {
+  const char* name;
+  Handle<Behaviour> Scripts::*handle;
+  const char* object;
+};
+
+// The interface registers the HUD along with itself.
+constexpr SceneEntry kSceneEntries[] = {
+    {"levelScript", &Scripts::levelScript, "Level"},
+    {"interfaceScript", &Scripts::interfaceScript, "Interface"},
+    {"gorvak", &Scripts::gorvak, "Gorvak"},
+    {"map", &Scripts::map, "Map"},
+    {"gamePanel", &Scripts::gamePanel, "Interface"},
+};
+
+// Any scene behaviour but the level: it registers under its object's name
+// and, unlike the level, never takes itself off the registry.
+class StandInPart : public Behaviour {
+ protected:
+  void Awake() override {
+    for (const SceneEntry& entry : kSceneEntries) {
+      if (gameObject().name() == entry.object) Scripts::Get().*entry.handle = this;
+    }
+  }
+};
+
 // The figures a leak would change.
 struct Census {
   std::size_t objects = 0;
@@ -59,6 +87,9 @@
     SceneManager::Register(BuildScenes::kGame, [](World& world) {
       world.CreateObject("City");
       world.CreateObject("Level")->AddComponent<StandInLevel>();
+      for (const char* part : {"Interface", "Gorvak", "Map"}) {
+        world.CreateObject(part)->AddComponent<StandInPart>();
+      }
       GameObject* sky = world.CreateObject("SkyCamera");
       sky->AddComponent<Camera>();
       sky->AddComponent<SkyboxCameraScript>();
@@ -75,6 +106,32 @@
     Scripts::Get().audioManager->StopAllAudio();
     SceneManager::LoadScene(BuildScenes::kGame);
     Run(2);
+  }
+
+  // Puts one behaviour that outlives scene changes into every scene entry.
+  // Its handles stay good, so only the game state can empty the entries.
+  void FillEntriesFromAKeptObject() {
+    GameObject* kept = engine_->world().CreateObject("Kept");
+    engine_->world().KeepAcrossLoads(kept);
+    auto* part = kept->AddComponent<StandInPart>();
+    for (const SceneEntry& entry : kSceneEntries) {
+      Scripts::Get().*entry.handle = part;
+    }
+  }
+
+  // Every scene entry leads to its object in the game scene now open.
+  void ExpectEntriesOfTheOpenScene() const {
+    for (const SceneEntry& entry : kSceneEntries) {
+      Handle<Behaviour>& handle = Scripts::Get().*entry.handle;
+      ASSERT_TRUE(handle) << entry.name;
+      EXPECT_EQ(&handle->gameObject(), engine_->world().Find(entry.object)) << entry.name;
+    }
+  }
+
+  void ExpectNoSceneEntries() const {
+    for (const SceneEntry& entry : kSceneEntries) {
+      EXPECT_FALSE(Scripts::Get().*entry.handle) << entry.name;
+    }
   }
 
   Census Count() const {
@@ -112,10 +169,9 @@
   EXPECT_EQ(MissionManager::Get().missionProgress.size(), progress);
   EXPECT_EQ(CountNamed("StartUp"), 1u);
   EXPECT_EQ(CountNamed("GameAudio"), 1u);
-  // The registry leads to the level of the scene now open, and its camera is
-  // the active one.
-  ASSERT_TRUE(Scripts::Get().levelScript);
-  EXPECT_EQ(&Scripts::Get().levelScript->gameObject(), engine_->world().Find("Level"));
+  // Every scene entry leads into the scene now open, and its camera is the
+  // active one.
+  ExpectEntriesOfTheOpenScene();
   ASSERT_TRUE(CameraManager::Get().activeCamera);
   EXPECT_EQ(CameraManager::Get().activeCamera.get(), CameraManager::Get().cameraList.front().get());
 }
@@ -127,13 +183,12 @@
   ASSERT_TRUE(CameraManager::Get().activeCameraData);
   ASSERT_TRUE(AtlasManager::Get().gorvak2IconsAtlas == nullptr);
   AtlasManager::Get().Initialize();
-  Scripts::Get().interfaceScript = Scripts::Get().levelScript;
+  ExpectEntriesOfTheOpenScene();
 
   // A scene without a level: nothing of the game scene may stay reachable.
   SceneManager::LoadScene(BuildScenes::kLoading);
   Run(1);
-  EXPECT_FALSE(Scripts::Get().levelScript);
-  EXPECT_FALSE(Scripts::Get().interfaceScript);
+  ExpectNoSceneEntries();
   EXPECT_TRUE(CameraManager::Get().cameraList.empty());
   EXPECT_FALSE(CameraManager::Get().activeCamera);
   EXPECT_EQ(CameraManager::Get().activeCameraData, nullptr);
@@ -162,6 +217,12 @@
   EXPECT_FALSE(Data::Get().retried);
   EXPECT_EQ(KLocalization::Get().language(), "Example");
   EXPECT_EQ(gameState_.RegistrySize(), 0u);
+  // The game scene is still open and its objects live on, so the entries are
+  // empty only because the registry went back to its start.
+  for (const SceneEntry& entry : kSceneEntries) {
+    EXPECT_NE(engine_->world().Find(entry.object), nullptr) << entry.object;
+  }
+  ExpectNoSceneEntries();
 
   // A new game in the same process: the start-up scene runs start-up again.
   engine_->world().Destroy(engine_->world().Find("StartUp"));
@@ -176,12 +237,41 @@
   EXPECT_EQ(GameData::Get().cash, 0);
 }
 
+TEST_F(GameStateTest, ASceneChangeEmptiesEntriesWhoseBehavioursLiveOn) {
+  StartUp();
+  AudioManager* audio = Scripts::Get().audioManager.get();
+  InputManager* input = Scripts::Get().inputManager.get();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(input, nullptr);
+  FillEntriesFromAKeptObject();
+  for (const SceneEntry& entry : kSceneEntries) {
+    ASSERT_TRUE(Scripts::Get().*entry.handle) << entry.name;
+  }
+
+  SceneManager::LoadScene(BuildScenes::kLoading);
+  Run(1);
+  ASSERT_EQ(CountNamed("Kept"), 1u);
+  ExpectNoSceneEntries();
+  // The services in the same registry stay.
+  EXPECT_EQ(Scripts::Get().audioManager.get(), audio);
+  EXPECT_EQ(Scripts::Get().inputManager.get(), input);
+
+  // The next game scene fills the entries with its own behaviours, though the
+  // kept one is still there.
+  Reload(false);
+  ASSERT_EQ(CountNamed("Kept"), 1u);
+  ExpectEntriesOfTheOpenScene();
+}
+
 TEST_F(GameStateTest, AStateMadeWhileAnotherLivesStandsInForItUntilItGoes) {
   StartUp();
+  Reload(true);
+  ExpectEntriesOfTheOpenScene();
   GameData::Get().cash = 7;
   AudioManager* audio = Scripts::Get().audioManager.get();
   {
     GameState inner;
+    ExpectNoSceneEntries();
     EXPECT_EQ(GameData::Get().cash, 0);
     EXPECT_EQ(ServiceSlot<AudioManager>::Find(), nullptr);
     EXPECT_FALSE(StartUpCode::ranOnce());
@@ -190,12 +280,20 @@
   EXPECT_EQ(&GameState::Get(), &gameState_);
   EXPECT_EQ(ServiceSlot<AudioManager>::Find(), audio);
   EXPECT_TRUE(StartUpCode::ranOnce());
-  // The outer state hears of scene changes again.
+  ExpectEntriesOfTheOpenScene();
+  // The outer state hears of scene changes again: without it the kept
+  // behaviour, the cameras and the pools would stay registered.
   Reload(true);
   ASSERT_TRUE(Scripts::Get().levelScript);
+  ASSERT_FALSE(CameraManager::Get().cameraList.empty());
+  ASSERT_FALSE(PoolManager::Get().availablePools.empty());
+  FillEntriesFromAKeptObject();
   SceneManager::LoadScene(BuildScenes::kLoading);
   Run(1);
-  EXPECT_FALSE(Scripts::Get().levelScript);
+  ASSERT_EQ(CountNamed("Kept"), 1u);
+  ExpectNoSceneEntries();
+  EXPECT_TRUE(CameraManager::Get().cameraList.empty());
+  EXPECT_TRUE(PoolManager::Get().availablePools.empty());
 }
 
 }  // namespace
